The tests for "Log speichern…" leave gaps that matter to a user who sends a log for help. The cancelled save claims that nothing is written but checks only the messages. After a failed write, only leftovers whose names begin with the target's are noticed, and no case saves to that file again once it is writable. Characters beyond Latin-1, a log of more than a megabyte and a save after the job has ended are not covered either. Please cover these cases with checks that the program passes as it stands.

The cancelled save is the clearest gap. The comment says that nothing is written, but after the click the test only expects dialogs_.messages to be empty. A program that ignored the cancel and quietly wrote the log to its proposed path would pass, and so would one that wrote over "mein Log.txt" again. The check has to look at the folder and at the file that was saved just before.

Looking at that file only helps if a wrong write would change it. With an unchanged log, a second save produces the same bytes, so comparing them proves nothing. I therefore append the line "nicht gespeichert" before the cancelled click. If the program then wrote to "mein Log.txt", the file would gain that line and the comparison with the bytes read beforehand would fail. I also expect two entries in dialogs_.fileRequests, so that a click that never reached the dialog does not count as a cancel.

The failed write has a similar weakness. The search uses the pattern alt.txt*, so it finds a leftover named alt.txt.tmp but not one named log123.tmp or ~alt.txt. The test would report a clean folder although a half-written file lies next to the target. I could widen the pattern to everything, but the loop expects each hit to be alt.txt, and the program folder holds at least a Tools folder as well. Comparing the set of names before and after the click avoids any assumption about what else is there.

That comparison also keeps what the loop checks today. The names are taken after WriteFileBytes has created alt.txt, so the target is in the set, and equality requires it to be there still. An alt.txt.tmp would be an extra name and fail as before, while log123.tmp now fails too. A small FolderNames helper in the fixture serves both tests. It uses std::filesystem, because the loop over FindFirstFileW would otherwise have to be written out again for each comparison.

A user whose save fails will remove the cause and try again, so the test should do the same. The comment after the click says that the read-only attribute is reset there, so the target is writable by the time the folder is compared. I save to it a second time and expect no further message. The contents suit this well: "altes Log" has nine bytes, while the new file has three for the byte-order mark and five for "neu" with CR LF, eight in all. A write that did not truncate the old file would leave its final "g" behind, and the byte comparison would show it.

The missing folder gets the same name comparison after its error message. Today the test only pins the text for ERROR_PATH_NOT_FOUND. A program that created fehlt on the way and still failed would go unnoticed. Since the retry writes to a name that already exists, the set taken at the start of the test is still the right one to compare with.

The next case concerns the characters. LogLines keeps a line in one byte a character when all of them lie below U+0100, and in two bytes otherwise. The present save cases probably exercise only the first form, while the log of an outside tool can contain a euro sign or a file name in another script. I use a line with €, then the plain line "fertig", then a line with an en dash and U+1F4BF, so that both forms of storage alternate in one file.

The expected bytes are written out in the test. The euro sign becomes E2 82 AC and the en dash E2 80 93. U+1F4BF is a surrogate pair in a Windows wide string and must come out as the four bytes F0 9F 92 BF. A conversion that treated each half separately would give something else. The literal is split after \x9F in "größer", because the following "e" would otherwise be read as part of the hex escape.

The size of the log is a separate matter. The text lies in chunks of about a megabyte, so a short log never shows whether the save goes past the first one. I append 12000 lines, each made of its number and a hundred dots, which is about 1.25 million characters. The numbers make every line different, so a lost, repeated or swapped line changes the result. I compare the sizes with EXPECT_EQ, but the contents with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts.

The test with the running job saves while the tool sleeps and finds "erste Zeile" and an empty line in the file. What it leaves open is the save that the user makes afterwards. Once RunWithOutput has returned, "spaeter" is in the log, and saving to the same target must replace the partial file with the complete log. That is also the natural place for this check, because the partial file already exists there.

For this last comparison I do not want to spell out how many lines the runner leaves at the end, since the test itself only relies on one more line after "spaeter". LogView::Text gives all lines, each followed by CR LF, which is the layout of the file apart from the encoding and the mark. A helper in the fixture converts that text with WideCharToMultiByte and puts the byte-order mark in front. Calling exec::LogFileBytes instead would probably compare the program with itself, so an encoding mistake could pass.

All of this belongs in the test alone, and the checks expect only what saving a log as UTF-8 already promises. The comment on the fixture says that the last test saves from inside a running job and the others with the log at rest. That stops being complete, so it now also mentions the save after the job's end. The opening comment of the file names the new cases for the same reason.

@@ -1,6 +1,9 @@
-// "Log speichern…" on the log page: the file's bytes, a write that fails, and a save while a
-// job still runs.
+// "Log speichern…" on the log page: the file's bytes, also of a long log, a cancelled save, a
+// write that fails and is tried again, and a save while a job still runs and after its end.
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "exec/log_file.h"
 #include "platform/error_report.h"
@@ -18,8 +21,8 @@
 
 // Clicks the real save button of a shown form and compares the resulting file byte by byte. Each
 // test queues the answer of the file dialog in dialogs_.files and later reads the requests and
-// messages that dialogs_ collected. The last test saves from inside a running job, the others with
-// the log at rest.
+// messages that dialogs_ collected. The last test saves from inside a running job and again after
+// its end, the others with the log at rest.
 class LogSaveTest : public FormTest {
  protected:
   void SetUp() override {
@@ -31,6 +34,22 @@
   // SendMessageW returns after the click was handled, so the dialog's answer must be queued before
   // this call and results can be checked right after it.
   void ClickSave() { SendMessageW(Get<ui::Button>(L"btnSaveLog").Handle(), BM_CLICK, 0, 0); }
+  // The names of all files and folders directly in the program folder.
+  std::set<std::wstring> FolderNames() const {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().wstring());
+    return names;
+  }
+  // The bytes a file with the whole present log must have, made without the program's own
+  // conversion.
+  std::string LogAsFile() {
+    const std::wstring text = Log().Text();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return "\xEF\xBB\xBF" + bytes;
+  }
 };
 
 TEST_F(LogSaveTest, TheLogIsSavedAsUtf8WithAByteOrderMarkAndCrLf) {
@@ -52,9 +71,15 @@
       << request.initialPath;
   EXPECT_TRUE(dialogs_.messages.empty());
 
-  // Cancelled: nothing is written.
+  // Cancelled: nothing is written. The new line would show in the file saved before.
+  Log().AppendLine(L"nicht gespeichert");
+  const std::set<std::wstring> before = FolderNames();
+  const std::string saved = ReadFileBytes(dir_ + L"mein Log.txt");
   dialogs_.files.push_back(std::nullopt);
   ClickSave();
+  EXPECT_EQ(dialogs_.fileRequests.size(), 2u);
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_EQ(ReadFileBytes(dir_ + L"mein Log.txt"), saved);
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -63,6 +88,7 @@
   const std::wstring target = dir_ + L"alt.txt";
   WriteFileBytes(target, "altes Log");
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::set<std::wstring> before = FolderNames();
   dialogs_.files.push_back(target);
   ClickSave();
   // Reset before the first ASSERT that could leave the test, as Windows refuses to delete a
@@ -73,14 +99,15 @@
             L"Fehler: Das Log konnte nicht gespeichert werden.\r" + platform::SystemErrorText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(dialogs_.messages[0].kind, platform::MsgKind::Error);
   EXPECT_EQ(ReadFileBytes(target), "altes Log");
-  WIN32_FIND_DATAW found{};
-  // The pattern finds the target and any longer name that starts with it, such as alt.txt.tmp, so
-  // each hit has to be the target itself.
-  HANDLE search = FindFirstFileW((dir_ + L"alt.txt*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do EXPECT_STREQ(found.cFileName, L"alt.txt") << "a temporary file stayed behind";
-  while (FindNextFileW(search, &found));
-  FindClose(search);
+  EXPECT_EQ(FolderNames(), before) << "a temporary file stayed behind";
+
+  // Tried again now that the file is writable. The old text is one byte longer than the new
+  // file, so a rest of it would show.
+  dialogs_.files.push_back(target);
+  ClickSave();
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(target), "\xEF\xBB\xBF" "neu\r\n");
+  EXPECT_EQ(FolderNames(), before) << "a temporary file stayed behind";
 
   // A folder that does not exist.
   dialogs_.files.push_back(dir_ + L"fehlt\\log.txt");
@@ -88,6 +115,35 @@
   ASSERT_EQ(dialogs_.messages.size(), 2u);
   EXPECT_EQ(dialogs_.messages[1].text,
             L"Fehler: Das Log konnte nicht gespeichert werden.\r" + platform::SystemErrorText(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(FolderNames(), before) << "the missing folder was created";
+}
+
+TEST_F(LogSaveTest, CharactersBeyondLatin1AreSavedAsUtf8) {
+  // The log keeps a line with a character from U+0100 on in another form than a plain one; the
+  // two kinds alternate here. The last line holds a surrogate pair.
+  Log().AppendLine(L"größer als 5 €");
+  Log().AppendLine(L"fertig");
+  Log().AppendLine(L"Datenträger \U0001F4BF – ok");
+  dialogs_.files.push_back(dir_ + L"Zeichen.txt");
+  ClickSave();
+  EXPECT_EQ(ReadFileBytes(dir_ + L"Zeichen.txt"),
+            "\xEF\xBB\xBFgr\xC3\xB6\xC3\x9F" "er als 5 \xE2\x82\xAC\r\n" "fertig\r\n"
+            "Datentr\xC3\xA4ger \xF0\x9F\x92\xBF \xE2\x80\x93 ok\r\n");
+}
+
+TEST_F(LogSaveTest, ALogOfMoreThanAMegabyteIsSavedWhole) {
+  // The log keeps its text in chunks of about a megabyte; these lines need more than one.
+  std::string expected = "\xEF\xBB\xBF";
+  for (int i = 0; i < 12000; ++i) {
+    Log().AppendLine(std::to_wstring(i) + std::wstring(100, L'.'));
+    expected += std::to_string(i) + std::string(100, '.') + "\r\n";
+  }
+  dialogs_.files.push_back(dir_ + L"lang.txt");
+  ClickSave();
+  const std::string saved = ReadFileBytes(dir_ + L"lang.txt");
+  EXPECT_EQ(saved.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(saved == expected) << "the saved bytes differ from the log";
 }
 
 TEST_F(LogSaveTest, ASaveWhileAJobRunsWritesWhatIsThereSoFar) {
@@ -108,6 +164,11 @@
   EXPECT_EQ(ReadFileBytes(target), "\xEF\xBB\xBF" "erste Zeile\r\n\r\n");
   // One more line follows the last text, hence the second line from the end.
   EXPECT_EQ(Log().Line(Log().LineCount() - 2), L"spaeter");
+
+  // After the job's end the whole log takes the place of the part in the same file.
+  dialogs_.files.push_back(target);
+  ClickSave();
+  EXPECT_EQ(ReadFileBytes(target), LogAsFile());
 }
 
 }  // namespace
